The catalog walk tests leave two gaps. The long-catalog check reaches the 50-page cap and the 1000-item cap at the same moment, so either cap could disappear and the test would still pass. The table of walk cases counts the gathered items but does not check which ones they are or their order. Please have the tests meet each cap without the other and verify the ids kept. Also cover repeats under a limit, an empty catalog, a first-page error ending the walk after one request, and a top item that is listed again on page 2.

The weak spot is the check on a long catalog. The script offers 60 pages of 20 items, 1200 in all, and the limit passed to `walk_all_my_items` is 5000. The walk is meant to stop at 1000 items or after 50 pages, whichever comes first. With 20 items on each page, 50 pages hold exactly 1000 items, so both caps are met on the same page. The comment there says as much.

That coincidence makes the check blind to the loss of either cap. Suppose the item cap is gone and the limit really is 5000. The page cap still ends the walk after page 50, with 50 * 20 = 1000 items. Suppose instead that the page cap is gone. The item cap then ends the walk at 1000 items, which is again page 50. The item count is 1000 in both situations.

The header treats these as two separate constants, `kCatalogMaxPages` at 50 and `kCatalogMaxLimit` at 1000, and both protect against an endless or very long catalog. A test that cannot tell them apart gives little protection when somebody reworks the loop. I want scripts in which only one of them can be the reason for stopping.

The number of items on a page is the natural way to separate them. With 5 items on each page, 50 pages bring only 250 items, far below 1000, so only the page cap can end the walk there. With 40 items on each page, 1000 items are reached on page 25, well before page 50, so only the item cap can. Varying the limit alone would not do this, because a smaller limit says nothing about the page cap when the pages are full.

I keep the existing check where both caps meet, because it is still a valid boundary. It builds its 60 pages with a loop, and the new cases need the same loop with other page sizes, so I move it into a helper called `endless_pages`. The helper takes the number of pages and the items per page, and every page it makes announces a further one. I prefer a fixed script of 60 pages to a generator without an end, because a walk that lost both of its caps would then hang the test instead of failing it.

The separate caps get a test of their own, `WalkMeetsEachCapAlone`, with a small table. Besides the two main rows, a limit of 300 over pages of 5 shows that the page cap also holds for a limit within range: 300 items would need all 60 pages, but the walk ends at 50 pages with 250 items. A limit of 5000 over pages of 30 puts the item cap inside a page. After 33 pages there are 990 items, so page 34 has to be cut to reach exactly 1000.

Two more rows sit at the edge of the accepted limit. A limit of 1000 over pages of 40 ends on page 25 with 1000 items. A limit of 999 also ends on page 25, but with 999 items, since 24 pages hold only 960. Together these rows catch a cap that is compared one off, or one that replaces every large limit with 1000. In each row `complete` has to come back false, which agrees with the header: a walk ended by the limit or by the page bound has not read the whole list.

I leave the `pages` member out of this new table. The existing check expects 51 when both caps are met on page 50, and I keep that. The header does not spell out what the member holds when the page bound alone ends the walk. It is probably 51 as well, but that still has to be checked, and I do not want to pin a value that rests on a guess. The number of requests and the kept items describe the behaviour that matters here.

The second gap is in the loop over the case table. It compares the size of `result["items"]` with `c.count` and goes no further. For the row with limit 10 and a single page holding ids 0 to 19, a walk that kept ids 10 to 19 would give 10 items and pass today. With the ids compared as well, the same walk fails, because the expected ids are "0" to "9".

The comparison needs little machinery. Each script in that table numbers its distinct items upward from 0, so the kept ids are always the first `count` numbers as text. A helper called `first_ids` produces them, and `ids` already turns a result into a list of strings. I keep the size check in front, because a wrong count is easier to read than two long lists that differ. The comment on `count` has to state the numbering, since a later row that starts elsewhere would break the assumption.

The table also lacks rows in which repeats and the limit meet. With limit 30, a first page of ids 0 to 19 and a last page of ids 10 to 29 give 30 distinct items and a complete walk. A walk that counted all 40 entries would cut too early or report the list as incomplete. With limit 25, and a second page that announces another, the ids kept are 0 to 24 and the flag is false. I also add an account with nothing on sale: one empty last page gives no items, one page and a complete walk, since the header accepts a last page that held nothing.

The check for an error on page 1 compares the result with `err` and the flag with false, but it does not look at the requests. A walk that went on to ask for page 2 and then returned the first error anyway would pass. I add the expectation that only page 1 was asked, because the error is final when nothing has been gathered.

Finally, nothing around the overlap check combines `my_items_page` with the walk. The header says that `topItem` counts on page 1 only, so a top item that is also an ordinary card may turn up again in the list of page 2. I build both page records with `my_items_page`, with card 5 on top and again in the second list. The expected ids are 5, 1, 2, 3 and the walk is complete. With limit 2 the same pages give 5 and 1, which shows that the top item counts toward the limit.

All of this stays within the tests and uses the existing `Pages` script, so the program itself does not change. The expected values follow from the header's description of the walk and from the checks already in place. No present expectation is dropped: the case with both caps keeps its values, and the overlap check keeps calling the walk without the flag. The new expectations stand beside them.

@@ -41,6 +41,22 @@
     Json items = Json::array();
     for (int i = first; i < first + count; ++i) items.push_back(Json{{"item_id", std::to_string(i)}});
     return Json{{"items", items}, {"next_page", next}};
+}
+
+// A script of count pages that each hold per_page new items, the ids running on from page to page.
+// Every page announces a further one, the last included, so only a bound of the walk itself can
+// end it within the script.
+std::vector<Json> endless_pages(int count, int per_page) {
+    std::vector<Json> out;
+    for (int p = 0; p < count; ++p) out.push_back(page_of(p * per_page, per_page, true));
+    return out;
+}
+
+// The ids "0" to count - 1, which is what a walk keeps of a script that numbers its items from 0.
+std::vector<std::string> first_ids(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(std::to_string(i));
+    return out;
 }
 
 std::vector<std::string> ids(const Json& result) {
@@ -128,6 +144,8 @@
         std::int64_t limit;
         std::vector<Json> answers;
         std::vector<std::int64_t> asked;
+        // How many items are kept. Each script below numbers its distinct items upward from 0, so
+        // the kept ones are the ids 0 to count - 1 in that order.
         size_t count;
         // The page the walk stood at when it ended. When the cap is met while a next page exists,
         // this is one past the last page asked: limit 30 asks pages 1 and 2 and reports 3.
@@ -156,6 +174,11 @@
         {"the limit met exactly by the last page", 20, {page_of(0, 20, false)}, {1}, 20, 1, true},
         {"an empty last page", 200, {page_of(0, 20, true), page_of(20, 0, false)}, {1, 2}, 20, 2, true},
         {"a last page of repeats only", 200, {page_of(0, 20, true), page_of(0, 20, false)}, {1, 2}, 20, 2, false},
+        // Only distinct items count toward the limit: the second page repeats 10 to 19 and adds 20
+        // to 29, which makes 30 items out of 40 entries.
+        {"repeats do not use up the limit", 30, {page_of(0, 20, true), page_of(10, 20, false)}, {1, 2}, 30, 2, true},
+        {"the limit cuts after repeats", 25, {page_of(0, 20, true), page_of(10, 20, true)}, {1, 2}, 25, 3, false},
+        {"nothing on sale", 200, {page_of(0, 0, false)}, {1}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +191,7 @@
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(pages.asked, c.asked);
         EXPECT_EQ(result["items"].size(), c.count);
+        EXPECT_EQ(ids(result), first_ids(c.count));
         EXPECT_EQ(result["pages"], c.pages);
         EXPECT_FALSE(result.contains("error"));
     }
@@ -178,12 +202,14 @@
     bool complete = true;
     EXPECT_EQ(walk_all_my_items(200, std::ref(failing), &complete), err);
     EXPECT_FALSE(complete);
+    // The error is final, so no further page is asked.
+    EXPECT_EQ(failing.asked, (std::vector<std::int64_t>{1}));
 
     // 1000 at most, over at most 50 pages; an endless catalog stops at the cap.
-    Pages endless;
     // The script offers 60 * 20 = 1200 items and the limit asks for 5000. The walk stops after 50
-    // pages with 50 * 20 = 1000 items, where both caps are met together.
-    for (int p = 0; p < 60; ++p) endless.answers.push_back(page_of(p * 20, 20, true));
+    // pages with 50 * 20 = 1000 items, where both caps are met together. WalkMeetsEachCapAlone
+    // takes them one at a time.
+    Pages endless{endless_pages(60, 20), {}};
     complete = true;
     const Json all = walk_all_my_items(5000, std::ref(endless), &complete);
     EXPECT_FALSE(complete);
@@ -197,3 +223,57 @@
     // optional and left out here.
     EXPECT_EQ(ids(walk_all_my_items(200, std::ref(overlap))), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
+
+TEST(MarketCatalog, WalkMeetsEachCapAlone) {
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        // The items on each page, which decide whether the page cap or the item cap is met first.
+        int per_page;
+        // How many pages are asked before the walk ends.
+        size_t asked;
+        size_t count;
+    };
+    const Case cases[] = {
+        // 50 pages of 5 hold 250 items, so the page cap ends these two; 300 items would need 60.
+        {"short pages meet the page cap", 5000, 5, 50, 250},
+        {"the page cap holds for a limit in range", 300, 5, 50, 250},
+        // 25 pages of 40 hold 1000 items, so the item cap is met long before page 50.
+        {"long pages meet the item cap", 5000, 40, 25, 1000},
+        {"a limit equal to the item cap", 1000, 40, 25, 1000},
+        {"a limit one below the item cap", 999, 40, 25, 999},
+        // 33 pages of 30 hold 990 items, so page 34 is cut after its tenth.
+        {"the item cap falls inside a page", 5000, 30, 34, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pages pages{endless_pages(60, c.per_page), {}};
+        bool complete = true;
+        const Json result = walk_all_my_items(c.limit, std::ref(pages), &complete);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(pages.asked.size(), c.asked);
+        EXPECT_EQ(result["items"].size(), c.count);
+        EXPECT_EQ(ids(result), first_ids(c.count));
+    }
+}
+
+TEST(MarketCatalog, WalkSkipsTopItemListedAgain) {
+    // Card 5 is the top item of both results and also stands in the list of page 2. It is taken
+    // once, at the front, where page 1 puts it.
+    const Json first =
+        Json{{"topItem", card("5")}, {"cardList", Json::array({card("1"), card("2")})}, {"nextPage", true}};
+    const Json second = Json{{"topItem", card("5")}, {"cardList", Json::array({card("5"), card("3")})}};
+    const std::vector<Json> answers{my_items_page(first, 1), my_items_page(second, 2)};
+
+    Pages pages{answers, {}};
+    bool complete = false;
+    const Json result = walk_all_my_items(200, std::ref(pages), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(pages.asked, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(result), (std::vector<std::string>{"5", "1", "2", "3"}));
+
+    // The top item counts toward the limit like any other.
+    Pages limited{answers, {}};
+    EXPECT_EQ(ids(walk_all_my_items(2, std::ref(limited))), (std::vector<std::string>{"5", "1"}));
+    EXPECT_EQ(limited.asked, (std::vector<std::int64_t>{1}));
+}
